The scientific and engineering notations both show three significant digits, and that number cannot safely be changed: it also decides from which amount these notations apply, and its power of ten is written out by hand. Make the digit count adjustable for scientific and engineering separately, with unusable counts refused at compile time. Both stay at three, so today's texts do not change.

The digit count lives in `kSignificantDigits`, which plays two roles. `leadingDigits` uses it as the number of digits to keep, while `appendInNotation` compares `power` with it to decide whether the amount is large enough for these notations at all. The two agree only because 1000 is 10^3 and three digits are shown. Besides that, `kShownUnit` repeats the same fact as a literal 1000 that has to be kept in step by hand.

Raising the constant to 4 shows the trouble. A mantissa of 1.234 at exponent 3 has power 3, so the test `power < kSignificantDigits` now refuses it and 1234 falls back to the letter form. If `kShownUnit` is forgotten, a mantissa of 10 at exponent 3 has power 4 and a lead of 1000, which is mistaken for a rounding carry. The lead becomes 100, the power becomes 5, and the text reads "0.1e5" instead of "1e4". Separate counts matter as well, because engineering spends up to three digits before the point: 123456 reads "123e3" with no decimals, whereas scientific still has two.

I therefore keep the counts in a small table in the order of `Notation`, pass the chosen count to `leadingDigits`, and give the threshold its own name, `kSmallestPower`. The carry test compares the lead with the matching entry of `kPowersOfTen`, so no second constant has to follow the count. A new parameter on `appendInNotation` would be the other route, but `numbers.cpp` calls it with a fixed argument list for both the kept and the rounded text, and the precision is a property of the notation and not of one call. A table also avoids a conditional whose two branches hold the same value today.

Some counts cannot work, so `static_assert` refuses them. Engineering needs at least three digits: with a shift of 2, fewer would give `appendFixedPoint` a negative number of decimals. Scientific works from one digit, where a lead of 9 that rounds up gives 10 and is reduced to 1 at the next power. The upper limit is nine for both, since the shortest text of a float has no more digits than that. Nine also keeps the lead within an `int`, including the carry to 10^9.

With both counts at three, the results stay as they are: 1.234 at exponent 3 gives "1.23e3" under the present and the new lines, and 999.6 at exponent 3, rounded, still gives "1e6". With engineering set to four, 123.456 at exponent 3 would be cut to "123.4e3", and 1234 would still qualify because the threshold no longer moves. Tests should pin the three-digit texts in both notations, the carry at 999.6, and the threshold: 999.9 at exponent 0 returns false with the string unchanged, while 1000 is accepted.

@@ -57,8 +57,23 @@
   out.append(digits, static_cast<size_t>(width));
 }
 
-constexpr int kSignificantDigits = 3;
-constexpr int kShownUnit = 1000;  // 10^kSignificantDigits
+// Significant digits shown in each notation, in the order of Notation; the letters use none.
+constexpr std::array<int, kNotationCount> kShownDigits = {0, 3, 3};
+
+constexpr int shownDigits(Notation notation) {
+  return kShownDigits[static_cast<size_t>(notation)];
+}
+
+// The shortest text of a float has at most nine digits, so more would only add zeros.
+constexpr int kMostDigits = 9;
+static_assert(shownDigits(Notation::Scientific) >= 1 &&
+              shownDigits(Notation::Scientific) <= kMostDigits);
+// Engineering writes up to three digits before the point, and each of them has to be shown.
+static_assert(shownDigits(Notation::Engineering) >= 3 &&
+              shownDigits(Notation::Engineering) <= kMostDigits);
+
+// The power of ten of 1000, the smallest amount that leaves the letter form.
+constexpr int kSmallestPower = 3;
 
 // The shortest decimal digits that read back as the positive finite `value`, and the power of
 // ten of the first of them: 1234.5f gives "12345" and 3. Platform independent.
@@ -78,17 +93,17 @@
   return power;
 }
 
-// The first three of `count` digits as a number 100..999, rounded on the rest when asked.
-// Returns 1000 when rounding carries into a fourth digit.
-int leadingDigits(const std::array<char, 16>& digits, int count, bool rounded) {
+// The first `shown` of `count` digits as one number, rounded on the rest when asked. Returns
+// 10^shown when rounding carries into a further digit. The examples below show three digits.
+int leadingDigits(const std::array<char, 16>& digits, int count, int shown, bool rounded) {
   // Missing digits count as zeros: the single digit "5" gives 500.
   int lead = 0;
-  for (int i = 0; i < kSignificantDigits; ++i)
+  for (int i = 0; i < shown; ++i)
     lead = lead * 10 + (i < count ? digits[static_cast<size_t>(i)] - '0' : 0);
-  if (!rounded || count <= kSignificantDigits) return lead;
-  const char next = digits[kSignificantDigits];
+  if (!rounded || count <= shown) return lead;
+  const char next = digits[static_cast<size_t>(shown)];
   bool restAfterNext = false;
-  for (int i = kSignificantDigits + 1; i < count; ++i)
+  for (int i = shown + 1; i < count; ++i)
     restAfterNext = restAfterNext || digits[static_cast<size_t>(i)] != '0';
   // Halves go to the even neighbour: 1245 gives 124 and 1235 also gives 124, but 12451 is past the
   // half and gives 125.
@@ -160,10 +175,12 @@
   // "12.3e3". The sum is 64 bits wide so that an extreme exponent cannot overflow it.
   int64_t power = shortestDigits(std::fabs(mantissa), digits, count) + int64_t{exponent};
   // Tested before rounding: 999.9 at exponent 0 has power 2 and stays in the letter form.
-  if (power < kSignificantDigits) return false;
-  int lead = leadingDigits(digits, count, rounded);
-  // 999.6 at exponent 3 rounds to 1000 at power 5; it becomes 100 at power 6, written "1e6".
-  if (lead == kShownUnit) {
+  if (power < kSmallestPower) return false;
+  const int shown = shownDigits(notation);
+  int lead = leadingDigits(digits, count, shown, rounded);
+  // With three digits, 999.6 at exponent 3 rounds to 1000 at power 5; it becomes 100 at power 6,
+  // written "1e6".
+  if (static_cast<uint64_t>(lead) == kPowersOfTen[static_cast<size_t>(shown)]) {
     lead /= 10;
     ++power;
   }
@@ -173,7 +190,7 @@
     out += '-';
   else if (plusSign)
     out += '+';
-  appendFixedPoint(out, lead, kSignificantDigits - 1 - static_cast<int>(shift), separator);
+  appendFixedPoint(out, lead, shown - 1 - static_cast<int>(shift), separator);
   out += 'e';
   appendInt(out, power - shift);
   return true;
